The playback tests can only move their game clock in steps of 0.01, which is far shorter than the frames of "Walk" and "Scaled". Nothing there shows how those animations behave when the world stalls and one step passes several due times. Let a test choose how far each step moves the clock, with 0.01 staying the default. Then cover three situations: a looping animation that falls behind and catches up, a non-looping one whose end passes during a late step, and a switch to another animation while behind. Playback itself must not change.

StepClock::next adds a fixed 0.01 to now, and stepUntil passes that value to updateAnimations until the clock reaches its target. Any test that goes through stepUntil therefore sees a world that runs smoothly. A real game does not always do that, and playback has a clear rule for it: updateAnimations advances an entity by at most one frame per call, however late the call is.

The check just before AOneFrameLoopKeepsFrameZeroAndMovesItsDueTimeOn touches on this from the other side. It expects the due time of "Quick" to be near 0.02, so its frames are probably shorter than a step. That animation can never catch up, because each step leaves it further behind. What I miss is the ordinary case: frames much longer than a step, a short stall, and then normal steps again. That case has a recovery phase, and the recovery is worth pinning down.

The smallest useful option is a public step member on StepClock, initialised to 0.01, which next adds instead of the literal. The class already exposes now as a plain public member, so a second one fits its style. A test that leaves step alone gets the same additions in the same order, so its clock values are identical down to the rounding.

I could call updateAnimations directly with hand-picked times, but then each test would have to repeat the recording that stepUntil already does. I could also give stepUntil a step parameter. However, the step is a property of the clock, and a test may want to change it between two runs, which a member handles without touching the signature.

A stalled step of 0.5 is a good choice because 0.5 and its multiples are exact in binary. stepUntil(walker, 1.5) then takes three steps, at 0.5, 1.0 and 1.5, and stops because 1.5 is not less than 1.5. With the fixed 0.01 the first recorded clock is 0.01, and reaching 1.5 takes about 150 steps. The usual targets between steps, such as 1.005, are still needed for 0.01, so the comment on next has to separate the two cases.

Take the looping "Walk", whose three frames last 0.25 each. The first due time is 0.25. The step at 0.5 shows frame 1 and moves the due time to 0.5, the step at 1.0 shows frame 2 with 0.75 due, and the step at 1.5 wraps to frame 0 with 1.0 due. Back at 0.01, the next three steps show frames 1, 2 and 0 and bring the due time to 1.75. The fourth step, near 1.54, stays on frame 0 because the backlog is gone. An implementation that skipped several frames at once, or that counted the next frame from the clock instead of the due time, would fail this sequence.

The non-looping case has its own trap. The animation ends at 0.75, so the step at 1.0 is already past the end, yet it only moves from frame 1 to frame 2 and playback goes on. The step at 1.5 stops it, writes 1.5 into startTime and leaves nextFrameTime at 0.75. I run on to 2.0 so that the test also pins that a further step neither moves the frame nor rewrites the stop time.

The third case is a switch while the entity is behind. After two steps of 0.5, "Walk" has 0.75 due while the clock stands at 1.0. playAnimation with "Scaled" at that clock should return 1.25, because the new animation is timed from the time passed in and not from the old due time. If the old backlog leaked through, frame 1 would appear straight away. The test therefore requires frame 0 on every step up to about 1.24, then frame 1 with 1.75 due, since that frame lasts 0.5.

Rounding needs care once the clock returns to 0.01, because a sum of such steps may land on either side of a due time. None of the new checks depends on a step near 1.25 or 1.75 being exactly on time. One run ends just short of 1.25, the next ends clearly past it, and the recovery run ends long before 1.75. The due times themselves can be compared exactly, because they are sums of 0.25 and 0.5.

A few comments have to follow. The file's opening description and the one above StepClock both say the clock advances by 0.01, and stepUntil says its last step may pass the target by less than 0.01. Those statements become true only of the default, so they should speak of the step in use. The existing checks stay as they are, and the new cases rely on the fixture and on gmock matchers.

@@ -2,10 +2,10 @@
  * Tests animation playback. The fixture registers one sheet texture and an AnimationSet whose file
  * holds hand-made animations, plus one for each name of the pyssling sheet. Entities get the set
  * and an AnimationComponent through addAnimation, and updateAnimations then runs on a clock
- * advanced in 0.01 steps. stepUntil records the frame shown after each step, and the two search
- * helpers compare the step where a frame first appears with the first step at or after its due
- * time. Death tests check that an unknown name, an unregistered texture or a broken precondition
- * ends the process with a fixed exit code and message.
+ * advanced in 0.01 steps unless a test sets another step. stepUntil records the frame shown after
+ * each step, and the two search helpers compare the step where a frame first appears with the
+ * first step at or after its due time. Death tests check that an unknown name, an unregistered
+ * texture or a broken precondition ends the process with a fixed exit code and message.
  */
 #include "actor/death.hpp"
 #include "assets/animation-playback.hpp"
@@ -39,14 +39,17 @@
     return made;
 }
 
-// The game clock of a run of world steps, advanced by 0.01 as the frame loop does.
+// The game clock of a run of world steps, advanced by 0.01 as the frame loop does unless a test
+// sets another step.
 class StepClock {
   public:
-    // Adds before returning, so the first step reports 0.01 rather than 0. Targets such as 1.005
-    // and 0.305 fall between steps, so the number of steps does not turn on rounding drift in the
-    // sum.
-    double next() { return now += 0.01; }
+    // Adds before returning, so the first step reports one whole step rather than 0. With steps of
+    // 0.01, targets such as 1.005 and 0.305 fall between steps, so the number of steps does not
+    // turn on rounding drift in the sum. Steps of 0.5 add up exactly and need no such targets.
+    double next() { return now += step; }
     double now = 0.0;
+    // May be changed between two steps, to make the world stall and recover.
+    double step = 0.01;
 };
 
 class AnimationPlayback : public testing::Test {
@@ -101,7 +104,7 @@
     std::vector<std::pair<double, uint64_t>> stepUntil(Entity entity, double until) {
         std::vector<std::pair<double, uint64_t>> frames;
         // Loops while the clock is short of `until`, so the last step may pass it by less than
-        // 0.01.
+        // one step.
         while (clock.now < until) {
             // Advances the clock first, so the recorded time is the one passed to
             // updateAnimations.
@@ -174,6 +177,19 @@
     EXPECT_EQ(sprite(walker).sourceMin.x, 32.0f);
 }
 
+TEST_F(AnimationPlayback, ANonLoopingAnimationStillShowsItsLastFrameWhenStepsAreLate) {
+    const Entity walker = animated("Walk", true, false);
+    clock.step = 0.5;
+    // The step at 1.0 is past the animation's end at 0.75, but it only moves on to the last frame;
+    // the step at 1.5 stops playback, and the one at 2.0 changes nothing more.
+    EXPECT_THAT(stepUntil(walker, 1.0), testing::ElementsAre(testing::Pair(0.5, 1u), testing::Pair(1.0, 2u)));
+    EXPECT_TRUE(playback(walker).playing);
+    EXPECT_THAT(stepUntil(walker, 2.0), testing::ElementsAre(testing::Pair(1.5, 2u), testing::Pair(2.0, 2u)));
+    EXPECT_FALSE(playback(walker).playing);
+    EXPECT_EQ(playback(walker).startTime, 1.5);
+    EXPECT_EQ(playback(walker).nextFrameTime, 0.75);
+}
+
 TEST_F(AnimationPlayback, FramesLastTheirScaledDurationTimesTheSpeed) {
     const Entity scaled = animated("Scaled", true, true);
     const auto frames = stepUntil(scaled, 1.005);
@@ -204,6 +220,38 @@
                                              testing::Pair(testing::_, 1u), testing::Pair(testing::_, 0u)));
     // The due time falls ever further behind the clock.
     EXPECT_NEAR(playback(quick).nextFrameTime, 0.02, 1e-6);
+}
+
+TEST_F(AnimationPlayback, ALoopThatFellBehindCatchesUpOneFramePerStep) {
+    const Entity walker = animated("Walk", true, true);
+    // Each step of 0.5 passes two due times of the 0.25 frames but advances one frame.
+    clock.step = 0.5;
+    EXPECT_THAT(stepUntil(walker, 1.5), testing::ElementsAre(testing::Pair(0.5, 1u), testing::Pair(1.0, 2u),
+                                                             testing::Pair(1.5, 0u)));
+    EXPECT_EQ(playback(walker).nextFrameTime, 1.0);
+
+    // The frames due at 1.0, 1.25 and 1.5 follow on the next three steps; the fourth is on time
+    // again and stays on frame 0 until 1.75.
+    clock.step = 0.01;
+    EXPECT_THAT(stepUntil(walker, 1.535),
+                testing::ElementsAre(testing::Pair(testing::_, 1u), testing::Pair(testing::_, 2u),
+                                     testing::Pair(testing::_, 0u), testing::Pair(testing::_, 0u)));
+    EXPECT_EQ(playback(walker).nextFrameTime, 1.75);
+}
+
+TEST_F(AnimationPlayback, SwitchingWhileBehindTimesTheNewAnimationFromTheSwitch) {
+    const Entity walker = animated("Walk", true, true);
+    clock.step = 0.5;
+    stepUntil(walker, 1.0);
+    ASSERT_EQ(playback(walker).nextFrameTime, 0.75);
+
+    // Frame 0 gets its full 0.25 from the switch at 1.0, then frame 1 its 0.5.
+    clock.step = 0.01;
+    EXPECT_EQ(playAnimation(registry, walker, "Scaled", true, true, clock.now), 1.25);
+    EXPECT_THAT(stepUntil(walker, 1.235), testing::Each(testing::Pair(testing::_, 0u)));
+    stepUntil(walker, 1.265);
+    EXPECT_EQ(playback(walker).frameIndex, 1u);
+    EXPECT_EQ(playback(walker).nextFrameTime, 1.75);
 }
 
 TEST_F(AnimationPlayback, AOneFrameLoopKeepsFrameZeroAndMovesItsDueTimeOn) {
